The errno mapping tests leave parts of the documented rules unchecked. A missing file is 53 or 76 depending on whether its folder exists, yet the same path is not tested as that folder appears and disappears, so a wrong or stale lookup could go unnoticed. The checks for creating a file also stop at EMFILE, although creating should match opening except for a missing entry. Please cover both rules: the folder being made and removed, for opening, starting and creating, and creation failures beyond EMFILE. The existing checks must stay, and the mappings themselves must not change.

The test compares each mapping's result with a fixed number, one row at a time, through `c.mapping(c.systemError, c.path)`. That suits errors whose number depends on the errno value alone. It suits ENOENT less well, because the header says a missing file is 53 when its folder exists and 76 when it does not. That answer depends on the disk as well as on the arguments.

The start rows show the limit. The path ending in `/missing` expects 53 and the path ending in `/no-folder/cmd` expects 76, but these are two different paths, each tried in one fixed state. A mapping that remembered an earlier answer for a path would still satisfy both rows. What I want to pin down is that one path changes its number when its folder changes, and that needs a sequence of steps, not another row.

So I want a separate test that works with a folder `SUB` inside a `TempFolder`. It asks about `SUB/MISSING` before the folder is made, while it exists and after it is removed. `errorNumberFor(ENOENT, "SUB/MISSING")` should give 76, then 53, then 76 again. The present rows never make that comparison, so a result stuck at 76 would pass today and fail at the second step of the new test. I ask about the absolute form of the path too, since a lookup relative to the working directory and one from the root could go wrong separately. `TempFolder` makes its folder the working directory, so both forms name the same file.

`startErrorNumber` belongs in the same sequence, because the header says it treats file errors the same way. I give it only the absolute path, which is the form the start rows use; how a relative interpreter path should behave is a separate question that I do not want to settle here. `createErrorNumber` is the useful contrast: the header says a missing entry is always 76 when creating, so its expectation stays 76 in all three states. While `SUB` exists, the open mapping must say 53 and the create mapping 76 for the very same path, which separates the two rules clearly.

One more case fits the middle step. While `SUB` exists, `SUB/DEEPER/MISSING` still has no folder of its own, so opening it must give 76. This catches a lookup that is satisfied by any existing ancestor instead of the folder that directly holds the file.

The second gap is in the create rows, which end at EMFILE. The header defines creation as the same as `errorNumberFor` apart from the missing entry, so EIO, ENXIO and EINVAL should give 72, 57 and 51. If `createErrorNumber(EIO, "NEW")` returned 51 by mistake, the present create rows would not notice, while a row expecting 72 would. These three fit the table as it is, since their numbers are fixed and no folder has to change.

For further errno values, such as EPERM, EBUSY or ENAMETOOLONG, the header states no number. I do not want to guess one and freeze it in a test, but the agreement between creating and opening is documented, so I can compare the two mappings directly. I do this both for `NEW` and for `NO-FOLDER/NEW`, because the agreement should not depend on the folder. I leave ENOENT out, as it is the documented exception. I also leave ENOTDIR out, because it concerns the path itself, and its treatment for a name with no folder part is something I would have to check before asserting it.

Making and removing the folder needs `<filesystem>`, which I include directly instead of relying on the support header to bring it in. Both operations are asserted, because the later expectations mean nothing if the disk is not in the intended state. Each group of checks carries a trace naming the state of the folder, so a failure says which step it belongs to. The comment at the top should mention the folder dependence and the comparison too, as the file will cover more than a plain mapping table.

@@ -1,10 +1,12 @@
 // How the system's errno values map onto the error numbers of the report:
-// for a file read, a file created, and the interpreter started.
+// for a file read, a file created, and the interpreter started; how the number of a missing file
+// follows its folder; and where creating must agree with opening.
 #include "system/SystemError.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,9 @@
       {"create", createErrorNumber, EROFS, "NEW", 70},
       {"create", createErrorNumber, ENOSPC, "NEW", 61},
       {"create", createErrorNumber, EMFILE, "NEW", 67},
+      {"create", createErrorNumber, EIO, "NEW", 72},
+      {"create", createErrorNumber, ENXIO, "NEW", 57},
+      {"create", createErrorNumber, EINVAL, "NEW", 51},
       {"start", startErrorNumber, ENOENT, interpreterFolder + "/missing", 53},
       {"start", startErrorNumber, ENOENT, interpreterFolder + "/no-folder/cmd", 76},
       {"start", startErrorNumber, ENOTDIR, "/etc/passwd/cmd", 76},
@@ -69,4 +74,38 @@
     EXPECT_EQ(c.mapping(c.systemError, c.path), c.number) << c.what << " " << c.path << ": errno " << c.systemError;
 }
 
+// The same paths are asked about again as their folder is made and removed: the number has to
+// follow the disk as it stands at the call.
+TEST(SystemError, FollowsTheFolderOfAMissingFile) {
+  TempFolder folder;
+  const std::string relative = "SUB/MISSING";
+  const std::string absolute = (folder.path() / relative).string();
+  const auto expectMissing = [&](ErrorNumber number, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(errorNumberFor(ENOENT, relative), number);
+    EXPECT_EQ(errorNumberFor(ENOENT, absolute), number);
+    EXPECT_EQ(startErrorNumber(ENOENT, absolute), number);
+    // Creating gives 76 whether the folder exists or not.
+    EXPECT_EQ(createErrorNumber(ENOENT, relative), 76);
+    EXPECT_EQ(createErrorNumber(ENOENT, absolute), 76);
+  };
+
+  expectMissing(76, "before the folder is made");
+  ASSERT_TRUE(std::filesystem::create_directory("SUB"));
+  expectMissing(53, "while the folder exists");
+  // The folder that counts is the one directly holding the file, not one further up.
+  EXPECT_EQ(errorNumberFor(ENOENT, "SUB/DEEPER/MISSING"), 76);
+  ASSERT_TRUE(std::filesystem::remove("SUB"));
+  expectMissing(76, "after the folder is removed");
+}
+
+// No fixed number is promised for these errno values, only that creating and opening agree.
+TEST(SystemError, CreatesAsItOpensUnlessTheEntryIsMissing) {
+  TempFolder folder;
+  for (const int systemError : {EPERM, EBUSY, EFBIG, ENFILE, ELOOP, ENAMETOOLONG})
+    for (const char* path : {"NEW", "NO-FOLDER/NEW"})
+      EXPECT_EQ(createErrorNumber(systemError, path), errorNumberFor(systemError, path))
+          << path << ": errno " << systemError;
+}
+
 }  // namespace
